Several of the text layout tests can pass when the behaviour they claim to check is broken. The check for vertically centred ink holds for a layout with no visible glyph at all. The aligned starting positions are compared only with the layout's own width, and wrapping is judged by line counts and widths, not by where the glyphs go. Style and size changes, the decoded characters, the missing font and the effective colour have similar blind spots. Make these checks fail when the behaviour is wrong, without weakening any existing expectation or changing the Text component.

The clearest fault is in the `Ink` helper. It starts with `lo` at 1e9 and `hi` at -1e9 and lets each visible box narrow them. If no box has a positive width, it returns those starting limits as a rect. The present comment admits this and leaves it to callers to supply visible glyphs, but nothing enforces it.

That matters because the starting limits are symmetric about zero. For a layout whose boxes are all empty, `Rect::FromMinMax` gives a y of 1e9 and a height of -2e9, so `Centre().y` is 1e9 minus 1e9, which is 0. The `MiddleRight` check expects the ink centre within 10 of 0, so it accepts a layout that draws nothing. With the new lines, `found` stays false and `EXPECT_TRUE(found)` fails the test at that call.

I considered returning an empty `Rect` in that case, but its centre is also 0, so the same check would still pass. An `ASSERT_` macro does not work either, because `Ink` returns a value and a fatal assertion needs a void function. A non-fatal expectation inside the helper reports the failure and still lets the helper return, and every caller gets it without extra code.

The horizontal alignment checks have a subtler weakness. The expected start for right alignment is `300 - w`, and for centred text it is `-w / 2`, where `w` is the width the layout itself reported. If that width is wrong and the placement uses the same wrong width, the two agree. Suppose the width came out as 0: right-aligned text would start at 300, the check would also expect 300, and the whole word would hang outside the rect.

The glyph boxes give a second measurement that does not rely on `w`. I expect the ink to begin within 10 units of -300 for `UpperLeft`, to end within 10 of 300 for `MiddleRight`, and to be centred within 10 of 0 for `LowerCenter`. In the zero-width example, the ink of "Hello" at size 50 would end far beyond 310, so the new check fails. The tolerance is needed because a letter's outline does not fill its advance, and at size 50 the side bearings of H and o should be only a few units.

The same test reads `l.glyphs.front()` without first checking that a glyph exists, which is undefined behaviour on an empty vector. Asserting 5 glyphs for "Hello" turns that into an ordinary failure. The newline test has the same problem with `l.glyphs[2]`. Its comment says the newline makes no glyph, yet no check pins that down, so I assert 6 glyphs for "ab\nabcd" before indexing.

Wrapping is judged today by `lineWidths.size()` and `width` alone. Those are summary values, and a layout could report several lines while leaving all its glyphs on one baseline. The newline case compares one glyph on each line, but the wrapped cases look at no glyph at all.

I therefore want one helper, `ExpectLinesPlaced`, that walks neighbouring glyphs. Within a line the baseline stays the same and the pen moves right, and at a break the line index rises by one and the baseline drops. The first glyph must be on line 0 and the last on the last line of `lineWidths`. Using it for the newline case, the wrapped and unwrapped cases and the narrow rect avoids four slightly different loops. It should hold whether or not the space at a break keeps a placement, because a space left at the end of a line still shares that line's baseline and lies to the right.

For the wrapped cases I also compare the ink width with the rect's width, 600 and then 200, so the reported width is not the only evidence. With wrapping switched off, the single line should be wider than 600. That shows the text really needs the break, and that the earlier result did not come from a text that would have fitted anyway.

The width test changes `fontStyle` and `fontSize` but after those changes reads only `PreferredWidth()`. `Text` keeps its last layout in a `TextLayoutCache`, and `PreferredWidth` probably measures separately, because it has to ignore wrapping. A kept layout that missed a style or size change would then go unnoticed. Reading `Layout().width` in the normal style fills the cache, and reading it again after each change checks that it was refreshed. The label does not wrap in this test and "12" is a single line, so both widths should agree within the tolerance of 1e-3 already used there.

In the UTF-8 test, a count of 2 glyphs for the euro sign and "5" would also hold if both characters had turned into replacements. Checking the two `codepoint` values closes that gap. I compare the first glyph index with `GlyphIndex(0x20AC)` as well, since drawing uses the index. The `DecodeUtf8` vectors stay as they are, because they already compare exact values.

The missing-font test sets the bad path before any layout exists, so an empty result could just as well come from a label that never lays anything out. Laying out "12" with the default font first and asserting 2 glyphs rules that out, and it also means the kept layout has to be dropped when the file changes. `GetFont()->Valid()` should then be false. `Font::Load` is documented as cached by path, so this extra call should not disturb the later expectation of exactly one logged error.

The colour test claims to cover the effective colour, yet it sets only `color`. A `BuildMesh` that copied `color` straight into the vertices would pass. According to `Graphic`, the effective colour also includes the tint and the canvas groups' alpha, so I set a tint of (1, 0.5, 1, 0.5) and put a `CanvasGroup` with alpha 0.5 on the canvas object. From (0, 1, 0, 0.5) the result is (0, 0.5, 0, 0.125), whereas a plain copy would still give (0, 1, 0, 0.5).

`Colour` compares its channels exactly, so I choose factors whose products are exact in binary floating point, and the order of multiplication cannot matter. The mesh is cleared before the second build, so that vertices from the first build cannot mix with the new ones. I assert the count of 8 again, because a loop over an empty vertex list would check nothing.

All of this stays within the tests and relies on what the interface headers declare. The existing expectations keep their values and tolerances, and the new ones sit next to them. The remaining uncertainty is the ink tolerance, which depends on the installed DejaVu Sans, but the present checks already depend on that font's proportions in the same way.

@@ -20,18 +20,39 @@
         text = Element("Label", {600, 200})->gameObject()->AddComponent<Text>();
         text->fontSize = 50;
     }
-    // Ink extent of the glyphs.
+    // Ink extent of the glyphs. Fails the test when the layout has no visible glyph.
     static Rect Ink(const TextLayout& l) {
         // The limits start inverted so the first box replaces both. Zero-width boxes, such as a
-        // space's, are skipped; a text without ink would return the inverted limits, so callers
-        // need visible glyphs.
+        // space's, are skipped. Without any ink the limits stay inverted around zero, and their
+        // centre would pass for that of centred text, so that case is reported here.
         Vector2 lo(1e9f), hi(-1e9f);
+        bool found = false;
         for (const auto& g : l.glyphs) {
             if (g.box.width <= 0) continue;
             lo = glm::min(lo, g.box.Min());
             hi = glm::max(hi, g.box.Max());
+            found = true;
         }
+        EXPECT_TRUE(found) << "no visible glyph in the layout";
         return Rect::FromMinMax(lo, hi);
+    }
+    // The glyphs themselves follow the lines that the layout reports: along a line the pen moves
+    // right on one baseline, and each new line starts lower.
+    static void ExpectLinesPlaced(const TextLayout& l) {
+        ASSERT_FALSE(l.glyphs.empty());
+        EXPECT_EQ(l.glyphs.front().line, 0);
+        EXPECT_EQ(l.glyphs.back().line + 1, static_cast<int>(l.lineWidths.size()));
+        for (size_t i = 1; i < l.glyphs.size(); ++i) {
+            const GlyphPlacement& prev = l.glyphs[i - 1];
+            const GlyphPlacement& cur = l.glyphs[i];
+            if (cur.line == prev.line) {
+                EXPECT_NEAR(cur.origin.y, prev.origin.y, 1e-3f) << "glyph " << i;
+                EXPECT_GT(cur.origin.x, prev.origin.x) << "glyph " << i;
+            } else {
+                EXPECT_EQ(cur.line, prev.line + 1) << "glyph " << i;
+                EXPECT_LT(cur.origin.y, prev.origin.y) << "glyph " << i;
+            }
+        }
     }
     Text* text = nullptr;
 };
@@ -47,13 +68,18 @@
     }
     text->text = "12";
     const float normal = text->PreferredWidth();
+    // The layout is kept between calls, so it is read after each change too: the preferred width
+    // alone would not show a kept layout that missed the new style or size.
+    EXPECT_NEAR(text->Layout().width, normal, 1e-3f);
     text->fontStyle = FontStyle::Bold;
     const float bold = text->PreferredWidth();
     EXPECT_GT(bold, normal);
+    EXPECT_NEAR(text->Layout().width, bold, 1e-3f);
     text->fontSize = 100;
     // Width scales linearly with font size: the style is still bold, so going from 50 to 100
     // doubles the bold width and not the normal one.
     EXPECT_NEAR(text->PreferredWidth(), 2.f * bold, 1e-3f);
+    EXPECT_NEAR(text->Layout().width, 2.f * bold, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRect) {
@@ -64,7 +90,12 @@
     // Alignment does not alter the width, so this one measurement also predicts the right-aligned
     // start, 300 - w, and the centred one, -w / 2.
     const float w = l.width;
+    ASSERT_EQ(l.glyphs.size(), 5u);
     EXPECT_NEAR(l.glyphs.front().origin.x, -300, 1e-3f);
+    // The other starts are predicted from w, so a wrong width could agree with itself. The ink is
+    // measured from the glyph boxes and has to sit at the right place too, give or take the small
+    // gaps beside the outer letters.
+    EXPECT_NEAR(Ink(l).Min().x, -300, 10);
     EXPECT_NEAR(Ink(l).Max().y, 100, 15);  // cap height sits just under the top
     EXPECT_LE(Ink(l).Max().y, 100);
 
@@ -73,10 +104,12 @@
     EXPECT_NEAR(l.glyphs.front().origin.x, 300 - w, 1e-3f);
     const Rect mid = Ink(l);
     EXPECT_NEAR(mid.Centre().y, 0, 10);
+    EXPECT_NEAR(mid.Max().x, 300, 10);
 
     text->alignment = TextAnchor::LowerCenter;
     l = text->Layout();
     EXPECT_NEAR(l.glyphs.front().origin.x, -w / 2, 1e-3f);
+    EXPECT_NEAR(Ink(l).Centre().x, 0, 10);
     EXPECT_GE(Ink(l).Min().y, -100);
     // Hello has no letters below the baseline, so its ink stops a little above the bottom edge at
     // -100.
@@ -89,26 +122,37 @@
     ASSERT_EQ(l.lineWidths.size(), 2u);
     EXPECT_LT(l.lineWidths[0], l.lineWidths[1]);
     EXPECT_EQ(l.width, l.lineWidths[1]);
-    // The newline makes no glyph: indices 0 and 1 are the first line's letters, and 2 starts the
-    // second line.
+    // The newline makes no glyph, so two letters and four make 6: indices 0 and 1 are the first
+    // line's letters, and 2 starts the second line.
+    ASSERT_EQ(l.glyphs.size(), 6u);
     EXPECT_EQ(l.glyphs[2].line, 1);
     EXPECT_LT(l.glyphs[2].origin.y, l.glyphs[0].origin.y);
+    ExpectLinesPlaced(l);
 
     text->text = "word word word word word word";
     text->wrap = true;
     l = text->Layout();
     EXPECT_GT(l.lineWidths.size(), 1u);
     EXPECT_LE(l.width, 600.f);
+    ExpectLinesPlaced(l);
+    EXPECT_LE(Ink(l).width, 600.f);
     text->wrap = false;
-    EXPECT_EQ(text->Layout().lineWidths.size(), 1u);
+    l = text->Layout();
+    EXPECT_EQ(l.lineWidths.size(), 1u);
+    // On one line the text is too wide for the rect, so the breaks above were needed.
+    EXPECT_GT(l.width, 600.f);
+    ExpectLinesPlaced(l);
 
     // The same text in a narrower rect wraps again (the layout is kept only while nothing changes).
     text->wrap = true;
     const size_t wide = text->Layout().lineWidths.size();
     // This changes no field of the Text, so a kept layout has to depend on the rect's size too.
     text->rectTransform()->SetSizeDelta({200, 200});
-    EXPECT_GT(text->Layout().lineWidths.size(), wide);
-    EXPECT_LE(text->Layout().width, 200.f);
+    l = text->Layout();
+    EXPECT_GT(l.lineWidths.size(), wide);
+    EXPECT_LE(l.width, 200.f);
+    ExpectLinesPlaced(l);
+    EXPECT_LE(Ink(l).width, 200.f);
 }
 
 TEST_F(TextLayoutTest, Utf8DecodesAndBadBytesBecomeReplacements) {
@@ -121,13 +165,22 @@
     text->text =
         "\xE2\x82\xAC"
         "5";
-    EXPECT_EQ(text->Layout().glyphs.size(), 2u);
+    const TextLayout l = text->Layout();
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    // Two replacement characters would make two glyphs as well, so the characters count too.
+    EXPECT_EQ(l.glyphs[0].codepoint, 0x20ACu);
+    EXPECT_EQ(l.glyphs[0].glyph, text->GetFont()->GlyphIndex(0x20AC));
+    EXPECT_EQ(l.glyphs[1].codepoint, uint32_t{'5'});
 }
 
 TEST_F(TextLayoutTest, MissingFontIsOneErrorAndDrawsNothing) {
     LogCapture log;
+    text->text = "12";
+    // The label lays out with the default font first, so an empty layout afterwards comes from the
+    // missing file, and the kept layout has to be dropped for it.
+    ASSERT_EQ(text->Layout().glyphs.size(), 2u);
     text->fontFile = "/no/such/font.ttf";
-    text->text = "12";
+    EXPECT_FALSE(text->GetFont()->Valid());
     EXPECT_TRUE(text->Layout().glyphs.empty());
     UIMesh mesh;
     // Layout and BuildMesh both need the font, yet the failure is logged once, so a failed load is
@@ -145,6 +198,17 @@
     // Two visible characters at four vertices each make 8.
     EXPECT_EQ(mesh.vertices.size(), 8u);  // the space has no quad
     for (const UIVertex& v : mesh.vertices) EXPECT_EQ(v.colour, Colour(0, 1, 0, 0.5f));
+
+    // So far the effective colour is the text's own. A tint and a canvas group above make the two
+    // differ; factors of a half keep the products exact.
+    text->tint = Colour(1, 0.5f, 1, 0.5f);
+    canvasObject->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    const Colour effective(0, 0.5f, 0, 0.125f);
+    EXPECT_EQ(text->EffectiveColour(), effective);
+    mesh.Clear();
+    text->BuildMesh(mesh);
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    for (const UIVertex& v : mesh.vertices) EXPECT_EQ(v.colour, effective);
 }
 
 }  // namespace
